The installation tests say little about movies whose names or texts go beyond plain ASCII. The row list shows a text with Chinese characters being left out, but not a euro sign or an accented letter being kept and converted to Windows-1252. Please cover that, along with a title holding such characters, a movie with nothing of its own to change, and a few more file names. Please also cover a movie whose file name cannot serve as a template name: what its written texts contain, and that two installations of it stay independent. Otherwise users could get garbled titles unnoticed.

The configuration texts of an installation are Windows-1252, while the contents of a movie's texts and the title given to `installationTexts` are UTF-8. So there is a conversion on the way, and it can go wrong in two directions: a text that fits can be dropped, or a text can be written with its UTF-8 bytes still in it. The row table only looks at one side of this.

The row that comes closest is `wide`, whose text is a euro sign followed by a Chinese character. It is left out because of the Chinese character, as its comment says. The euro sign beside it has a place in Windows-1252, at byte 0x80, but the row cannot show that, because the whole text is refused. If the conversion refused everything above 0x7F, `wide` would still be left out and would look correct.

I therefore put a `price` row right after `wide`, with the text "€ 5, café". Its UTF-8 form has three bytes for the euro sign and two for the é. With the present rows, the configuration lists greeting, count, dup and flag, and the parsed list has 4 variables. With `price` there are 5, and the value between count and dup is the byte 0x80, then " 5, caf", then the byte 0xE9. The number of left-out texts remains 5, which says that the new text is not refused.

The form needs a matching row. `price` has no entry among the variables and its text has no line break, so I expect it to be treated like `dup`, whose row has the kind `text`. Adding it to the existing table is better than a separate test here, because the table also fixes the order, and the contrast with `wide` is easiest to read when the two rows are neighbours. The indexes 0 and 1 of the parsed variables do not move, so the checks on them hold as they are, and index 2 is free for the new value.

The title deserves its own case. It goes into both `texts.txt` and `selectLists.txt`, and it comes from the file name, so an accent there is ordinary. I give `installationTexts` the title "Café 5 €.swf" and expect the bytes 0xE9 and 0x80 in both texts. Comparing whole strings is the right strength, because a stray 0xC3 in front of the accent would pass a looser search for the end of the name.

That same test can use an empty `MovieContents`, which is worth having in itself. A movie without texts, variables, pictures, fonts or sounds should still get a valid form with the background colour as its one row, and a configuration with the header line alone. Reading that configuration back through `TextTable` and `buildActionVariables` should leave no variables, since the header is not a row. Nothing should be reported as left out either.

For the template names, the cases around the insertion point cover a non-ASCII byte, an extra dot, an empty stem and a name without an extension. I add a folder that itself holds a blank and a dot, because a check made on the whole path instead of the base name would turn "/my movies.v2/card.swf" into "movie" when it should be "card". I also add capitals with a digit, ASCII punctuation as in "a&b.swf", a file simply called "swf", and an empty path, which leaves nothing and so gives "movie". The header's description of `movieTemplateName` settles all of these. I leave out extensions other than ".swf", because I would have to guess what is meant for them.

The last gap is the meeting of the two rules on disk. For a file called "Café menu.swf", the template cannot carry the file's name, so it becomes "movie", but the user should still see the real name as the title. I write such a movie into a `TempDir`, call `MovieInstallation::create`, and read the files back: the movie copy as `swf/movie.swf`, the form as `swf/movieConfig.txt`, and the two texts with the accent as 0xE9. A mix-up between title and template name shows up at once here, because the two strings differ in more than the extension.

For reading these files I use `test::readBytes` and `test::readText`. `readBytes` returns empty bytes when a file cannot be read, so a missing movie copy fails the comparison cleanly. Dereferencing the result of `readFileBytes` would instead touch an empty optional.

The fallback name also makes it likely that two installations have the same template name, as every unsafe file name ends up as "movie". What keeps them apart is the folder, and the header promises a new one for each call. So the test makes two installations of the one movie at the same time and checks that the folders differ. It then destroys the first and expects its folder to be gone while the second still has its movie. After the second is destroyed too, its folder must be gone and the source movie must hold the same bytes as before.

I write this as a new test after the one that ends by counting 2 entries in its folder. That count depends on exactly which files the test writes, so putting another movie there would only blur what it proves. The new test has its own `TempDir` and does not affect it.

No new include is necessary. `Result` gives access to the `std::unique_ptr` it holds, so resetting it through the result ends an installation at a chosen point without extra scopes. The non-ASCII bytes are written as hex escapes, as the neighbouring rows do, and each escape is followed by a character that is not a hex digit, so none of them swallows the text after it.

@@ -27,6 +27,11 @@
         {"a.b.swf", "movie"},
         {".swf", "movie"},
         {"intro", "intro"},
+        {"/my movies.v2/card.swf", "card"},  // the folder's blank and dot do not count
+        {"/movies/Level-2_B.swf", "Level-2_B"},
+        {"a&b.swf", "movie"},  // ASCII, but not a letter or digit
+        {"swf", "swf"},        // a name, not an extension
+        {"", "movie"},
     };
     // The streamed path names the failing case in the test output.
     for (const auto& [path, name] : cases) EXPECT_EQ(movieTemplateName(path), name) << path;
@@ -40,6 +45,7 @@
         {"greeting", 3, "Hello\r\nWorld", std::nullopt},
         {"_root.count", 4, "shown until the frame runs", std::nullopt},  // the first frame sets it
         {"wide", 5, "\xE2\x82\xAC \xE4\xB8\xAD", std::nullopt},          // CJK: not Windows-1252
+        {"price", 20, "\xE2\x82\xAC 5, caf\xC3\xA9", std::nullopt},      // not ASCII, but Windows-1252
         {"tabbed", 6, "a\tb", std::nullopt},
         {"dup", 7, "x", std::nullopt},
         {"dup", 8, "y", std::nullopt},
@@ -61,6 +67,7 @@
     EXPECT_EQ(texts.form, "kind\tname\tlabel\n"
                           "textarea\tgreeting\tgreeting\n"
                           "number\tcount\tcount\n"
+                          "text\tprice\tprice\n"
                           "text\tdup\tdup\n"
                           "bool\tflag\tflag\n"
                           "textarea\ttext:9\tText 9\n"
@@ -75,6 +82,7 @@
     EXPECT_EQ(texts.configs, "movie\tvariable\ttype\tvalue\n"
                              "card\tgreeting\ts\tHello\\nWorld\n"
                              "card\tcount\td\t3\n"
+                             "card\tprice\ts\t\x80 5, caf\xE9\n"
                              "card\tdup\ts\tx\n"
                              "card\tflag\tb\ttrue\n");
     EXPECT_EQ(texts.leftOut.size(), 5u);  // wide, tabbed, escaped, static texts 10 and 11
@@ -86,9 +94,27 @@
     // round trip.
     buildActionVariables(TextTable(texts.configs), "card", variables);
     // ASSERT rather than EXPECT, because the lines below index into the result.
-    ASSERT_EQ(variables.size(), 4u);
+    ASSERT_EQ(variables.size(), 5u);
     EXPECT_EQ(variables[0]->getValueText(), "Hello \rWorld");  // the installations' line break
     EXPECT_EQ(variables[1]->typeLetter(), 'd');
+    EXPECT_EQ(variables[2]->getValueText(), "\x80 5, caf\xE9");  // one byte for each character
+}
+
+// The title comes in as UTF-8 and is written as Windows-1252. A movie with nothing of its own
+// to change still has a form, with the background colour alone.
+TEST(MovieInstallation, TitleIsWrittenInWindows1252) {
+    const InstallationTexts texts = installationTexts(MovieContents{}, "movie", "Caf\xC3\xA9 5 \xE2\x82\xAC.swf");
+    EXPECT_EQ(texts.texts, "name\ttext\ntitle\tCaf\xE9 5 \x80.swf\n");
+    EXPECT_EQ(texts.selectLists, "text\tlist\tfile\nCaf\xE9 5 \x80.swf\tmovies\tmovie\n");
+    EXPECT_EQ(texts.form, "kind\tname\tlabel\n"
+                          "color\t_root.backgroundColor\tBackground colour\n");
+    EXPECT_EQ(texts.configs, "movie\tvariable\ttype\tvalue\n");
+    EXPECT_TRUE(texts.leftOut.empty());
+
+    // The header line is not read as a variable.
+    ActionVariables variables;
+    buildActionVariables(TextTable(texts.configs), "movie", variables);
+    EXPECT_TRUE(variables.empty());
 }
 
 TEST(MovieInstallation, WritesTheFolderAndRemovesIt) {
@@ -127,5 +153,39 @@
     EXPECT_EQ(entries, 2u);  // intro.swf and notes.swf
 }
 
+// A file name that cannot be a template name: the template is "movie", the title stays the
+// file's name, and two installations of the movie live and go independently.
+TEST(MovieInstallation, UnsafeFileNameStaysTheTitle) {
+    test::TempDir dir;
+    const Bytes movie = test::MovieBuilder(8).background(1, 2, 3).showFrame().build();
+    const std::string path = dir.write("Caf\xC3\xA9 menu.swf", movie);
+    const std::string temporaryFolder = dir.path() + "/";
+
+    auto first = MovieInstallation::create(path, temporaryFolder);
+    ASSERT_TRUE(first) << first.report().reason();
+    const std::string folder = (*first)->folder();
+    EXPECT_EQ((*first)->templateName(), "movie");
+    EXPECT_EQ((*first)->moviePath(), path);
+    EXPECT_EQ(folder.rfind(temporaryFolder, 0), 0u) << folder;
+    EXPECT_EQ(test::readBytes(folder + "swf/movie.swf"), movie);
+    EXPECT_EQ(test::readText(folder + "swf/movieConfig.txt"), "kind\tname\tlabel\n"
+                                                              "color\t_root.backgroundColor\tBackground colour\n");
+    EXPECT_EQ(test::readText(folder + "texts.txt"), "name\ttext\ntitle\tCaf\xE9 menu.swf\n");
+    EXPECT_EQ(test::readText(folder + "selectLists.txt"), "text\tlist\tfile\nCaf\xE9 menu.swf\tmovies\tmovie\n");
+
+    auto second = MovieInstallation::create(path, temporaryFolder);
+    ASSERT_TRUE(second) << second.report().reason();
+    const std::string otherFolder = (*second)->folder();
+    ASSERT_NE(otherFolder, folder);
+
+    // Destroying one installation leaves the other, and the movie itself is never touched.
+    first->reset();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(test::readBytes(otherFolder + "swf/movie.swf"), movie);
+    second->reset();
+    EXPECT_FALSE(std::filesystem::exists(otherFolder));
+    EXPECT_EQ(test::readBytes(path), movie);
+}
+
 }  // namespace
 }  // namespace tarvenox
